A spin edit can show a transmitter value outside the limits the user may choose from, for example -52 when the limits are -40 to 40. On screen, that number looks like any other, so the user cannot tell why stepping away and back does not return to it. Style sheets should be able to pick out such a field through a dynamic property named `limitSide`, which reads `below`, `inside` or `above`. It should follow the shown value and the limits as they change. Stepping, typing and the `valueEdited` signal must keep working as they do today.

The spin edit deliberately keeps two ranges apart. `FitRange` widens the spin box's own range with `std::min(limitMin_, shown)` and `std::max(limitMax_, shown)`, so a transmitter's value can be displayed even when the user may not choose it. That part works, but the result is silent. With limits of -40 to 40 and a shown value of -52, the field is an ordinary spin box with an ordinary number in it.

The silence matters because the field behaves differently in that state. One step up from -52 gives a target of -51 with a single step of 1, which `std::clamp` turns into -40. One step down does nothing, because `away` is true. A user who steps up cannot step back to -52, and nothing beforehand suggests that the old number was special. The settings view sets limits such as -60 to 60 and then shows whatever gain was read, so this state is an expected one.

The widget already knows what is needed. `stepBy` compares `value()` with `low` and `high`, and `validate` compares the typed number with `limitMinimum()` and `limitMaximum()`. Neither result leaves the function it is computed in. I want one definition of where a value lies, used by both functions and also published for styling. If the mark had its own comparison, it could later drift from the rule that governs stepping, and the field would be highlighted in a state where it behaves normally.

For publishing I choose a dynamic property. A tooltip would have to be merged with whatever text the form already assigns and restored afterwards, and a hard-coded colour would take a theme decision inside the component. A property leaves the appearance to the style sheet and needs no new member in the class. The name is `limitSide`, and a rule can select on `QSpinBox[limitSide="below"]`. Until such a rule exists the field looks as it does now, so the rule itself is a separate piece of work.

I use three values instead of a boolean because `stepBy` already distinguishes the two sides: below the limits only a downward step is refused, and above them only an upward one. The names `below`, `inside` and `above` carry that distinction to the style sheet at no extra cost. Both limits count as inside, because the comparisons are strict: with limits of -40 to 40, the value -40 gives `inside` and -41 gives `below`. That matches the inclusive check `validate` makes today.

The property has to be refreshed from two places. `OnValueChanged` runs on every `valueChanged`, so it covers steps, confirmed typing and values set by the program. The refresh must come before the `userDepth_ == 0` return, otherwise a change made by the program would be skipped. It also comes before `valueEdited` is emitted, so a handler of that signal already finds the property up to date.

A change of limits, however, can move the field from outside to inside without changing the value. If -52 is shown under limits of -40 to 40 and the limits become -60 to 60, no `valueChanged` arrives. `FitRange` is therefore the second place: it has the fresh `limitMin_` and `limitMax_` and the number being shown, and it probably runs for each new set of limits and each value the program shows. I refresh after `setRange`, because `setRange` may clamp the old value and emit `valueChanged` itself, and the number in `shown` has to have the last word. One case stays stale: a plain `setValue` made while the widget's signals are blocked reaches neither place. The settings view fills its fields through `showValue`, so I accept that.

Setting a property is not enough for Qt to reapply a style sheet, since selectors on properties are matched when the widget is polished. The helper therefore unpolishes and polishes the field and requests a repaint. It returns early when the name is unchanged, so ordinary stepping inside the limits costs one string comparison and no restyling. The constructor sets the property to `inside` directly, so the early return has a real value to compare with and a fresh field is never without the property.

The behaviour of the two existing checks has to stay exactly the same. For a value of -52 with `low` at -40 and `steps` of -1, `away` is true today through `value() < low`, and it is true afterwards through the below case. For a typed 41 that `QSpinBox::validate` has accepted because the range is widened, the present check gives `Intermediate` against a maximum of 40, and the above case gives `Intermediate` as well. A typed 40 is `Acceptable` both ways.

A test should pin down the property itself. A new field reads `inside`. With limits of -40 to 40, showing -52 gives `below` and one step up gives `inside`, while showing 52 gives `above`. Moving the limits around an unchanged value should update the property in both directions, since that path gets no help from `valueChanged`. It is also worth checking that showing an outside value still emits no `valueEdited`.

@@ -1,14 +1,54 @@
 #include "components/TQSpinEdit.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace zentra {
 
+namespace {
+
+// The dynamic property style sheets select on to mark a value the user could not choose,
+// as in QSpinBox[limitSide="below"]; it reads "below", "inside" or "above".
+constexpr char kLimitSideProperty[] = "limitSide";
+
+// Where a value lies relative to the user's limits; the limits themselves are inside.
+enum class LimitSide { kBelow, kInside, kAbove };
+
+LimitSide SideOf(int value, int low, int high) {
+  if (value < low) return LimitSide::kBelow;
+  if (value > high) return LimitSide::kAbove;
+  return LimitSide::kInside;
+}
+
+QString SideName(LimitSide side) {
+  switch (side) {
+    case LimitSide::kBelow: return QStringLiteral("below");
+    case LimitSide::kAbove: return QStringLiteral("above");
+    case LimitSide::kInside: break;
+  }
+  return QStringLiteral("inside");
+}
+
+void MarkSide(QWidget& field, LimitSide side) {
+  const QString name = SideName(side);
+  if (field.property(kLimitSideProperty).toString() == name) return;
+  field.setProperty(kLimitSideProperty, name);
+  // Selectors on a property are matched again only when the widget is polished.
+  field.style()->unpolish(&field);
+  field.style()->polish(&field);
+  field.update();
+}
+
+}  // namespace
+
 TQSpinEdit::TQSpinEdit(QWidget* parent) : QSpinBox(parent) {
   // A typed value counts once it is confirmed, not at every key: "-12" is one change.
   setKeyboardTracking(false);
+  // Nothing is styled yet, so the first mark needs no polishing.
+  setProperty(kLimitSideProperty, SideName(LimitSide::kInside));
   connect(this, &QSpinBox::valueChanged, this, [this](int v) { OnValueChanged(v); });
 }
 
@@ -35,6 +75,8 @@
     limitMax_ = maximum();
   }
   setRange(std::min(limitMin_, shown), std::max(limitMax_, shown));
+  // New limits can change the side of a value that itself stays the same.
+  MarkSide(*this, SideOf(shown, limitMin_, limitMax_));
 }
 
 void TQSpinEdit::stepBy(int steps) {
@@ -48,7 +90,9 @@
   const int bounded = static_cast<int>(std::clamp<long long>(target, low, high));
   // From a shown value outside the limits, a step toward them lands on the nearest limit;
   // a step further out changes nothing.
-  const bool away = (value() < low && steps < 0) || (value() > high && steps > 0);
+  const LimitSide side = SideOf(value(), low, high);
+  const bool away = (side == LimitSide::kBelow && steps < 0) ||
+                    (side == LimitSide::kAbove && steps > 0);
   if (!away && bounded != value()) setValue(bounded);
   --userDepth_;
 }
@@ -59,9 +103,8 @@
   if (input == textFromValue(value())) return QValidator::Acceptable;
   const QValidator::State state = QSpinBox::validate(input, pos);
   if (state != QValidator::Acceptable) return state;
-  const int typed = valueFromText(input);
-  return typed >= limitMinimum() && typed <= limitMaximum() ? QValidator::Acceptable
-                                                            : QValidator::Intermediate;
+  const LimitSide side = SideOf(valueFromText(input), limitMinimum(), limitMaximum());
+  return side == LimitSide::kInside ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TQSpinEdit::fixup(QString& input) const {
@@ -84,6 +127,8 @@
 }
 
 void TQSpinEdit::OnValueChanged(int v) {
+  // The mark follows every change, the program's as well as the user's.
+  MarkSide(*this, SideOf(v, limitMinimum(), limitMaximum()));
   if (userDepth_ == 0) return;
   // The handler shows the transmitter's answer: that is the program's value, not the
   // user's.
